The ledger's "list" action always returns the whole submissions ledger and ignores its payload. A front end that wants the submissions of one project or one node, those in one status, or just the latest few has to fetch everything and sort it out itself, and the ledger keeps growing. Let the "list" payload take optional "projectId", "nodeId", "status" and "limit" members that narrow the returned "items" together. A blank text should count as not given, and a "limit" that is not a positive integer should be refused. Without these members the answer stays as it is.

The "list" branch of submit_ledger builds an array, walks ledger_list(ledger), serializes every record into it and returns the array as "items". The payload is in scope there but the branch never reads it. A caller that sends {"projectId": "p1"} therefore gets the same answer as one that sends no payload, with no hint that the condition was ignored. The neighbouring "get" branch does read its payload, so "list" is the action that needs attention here.

The need follows from what the ledger is. Each preparation adds a record, and unless the records are removed the list keeps growing. A view of one canvas node or one project needs a small part of it, and so does a panel of recent submissions. Today each of those views pays for serializing and transferring the whole ledger and then has to repeat the same selection logic on its own side.

I want four optional payload members: "projectId", "nodeId", "status" and "limit". The first three use the key names that serialized records already carry, so the front end can copy a value out of one record and ask for its relatives. Conditions combine with a logical and, because the natural question is "this node, still prepared" rather than a union. I considered a separate action for the narrowed list, but the set of supported actions is spelled out in the refusal text for an unknown action, and a second way of listing would only duplicate this one. Optional members on "list" leave that text alone.

The selection could also live in the store, as parameters of ledger_list. I prefer to keep it in the command: reading and interpreting the payload is this layer's work, and ledger_list already returns complete records, newest first. Every store operation reads its file afresh and whole, so moving the filter down would not reduce the file reading. What the command can save is the serialization and transfer of records nobody asked for, and that is the part that reaches the front end.

The text conditions go through text_of, which gives nothing for an absent member or one that is not a string. On top of that, condition_of treats a blank text as absent. A front end with an empty search field is likely to send "" rather than leave the key out, and answering that with no records would look like a lost ledger. A text that is not blank is compared exactly as given, without trimming or case folding. The stored identifiers are probably kept just as their payload gave them, so trimming only the condition could make a stored value with outer spaces impossible to select.

The record's projectId and nodeId are optional too. Comparing optional with optional gives the right result without a special case: a record that has no node never equals a condition that names one, so it drops out as soon as "nodeId" is given. The status is a plain string in SubmitRecord, so that condition is dereferenced before the comparison. An unknown status is not an error; it matches no record and yields an empty array, which is an honest answer.

The limit deserves stricter treatment than the texts. If a wrong limit were silently ignored, the caller would receive the complete ledger when it asked for a few records, which is the opposite of its wish. So json::as_u64 reads it, and a string, a negative number, a fraction or zero is refused through refuse, the same way an unknown action is. Zero is refused because a list that may hold nothing is almost certainly a mistake in the caller. A JSON null counts as not given, since that is how an unset value often arrives. The check runs before ledger_list is called, so a refused request does not touch the ledger, and the comment at the top has to name this third refusal.

The limit counts matching records, not records examined, so it must be applied after the filter. Take three records, newest first: a1 in project p1, b1 in project p2, a2 in project p1. With {"projectId": "p1", "limit": 2} the present branch returns a1, b1 and a2. The new function returns a1 and a2. Cutting the list first would have returned only a1, which is why the loop compares the size of items with the limit and not a position in the ledger. With {"limit": "2"} the present code again returns all three, while the new code refuses with "list 的 limit 需要正整数".

Existing calls keep their answer as long as they send none of the four members. jimeng_submit_ledger turns an absent payload into JSON null, and both text_of and json::member find nothing in a value that is not an object, so every condition stays open and every record is serialized in the same order. The reply still has the single member "items". The one difference for today's callers is that a payload which already carries one of these keys now has an effect; I accept that, because honouring those keys is the purpose.

Tests should pin down each text condition alone, two of them together, and a blank one returning everything. They should also cover a record without a node being left out when "nodeId" is given, a limit larger than the number of matches, and the example above, where a record that does not match stands between two that do. For refusals, 0, -1, 1.5 and "2" should each give the refusal code -5, while null should behave like an absent limit. A null payload and an empty object should both still return the complete list.

@@ -2,13 +2,15 @@
  * Turns an action text and a JSON payload into one call on the submissions ledger and wraps the
  * result as "record", "items" or "removed". Control enters with the app handle, gets the paths and
  * settings through reply_on_paths, and then branches on the normalized action. An unknown action,
- * or an update without an identifier, is refused before the ledger is touched, while failed writes
- * come back as errors with code -1.
+ * an update without an identifier, or a list whose "limit" is not a positive integer, is refused
+ * before the ledger is touched, while failed writes come back as errors with code -1. The payload of
+ * "list" may narrow the items by "projectId", "nodeId" and "status" and cut them to "limit".
  */
 #include "jimeng/ledger_command.h"
 
 #include <fmt/format.h>
 
+#include "core/json/value_read.h"
 #include "core/text.h"
 #include "core/text_unicode.h"
 #include "jimeng/ledger_updates.h"
@@ -21,6 +23,44 @@
 // unknown identifier is answered rather than failed.
 json::Value record_reply(const std::optional<SubmitRecord>& record) {
     return {{"record", record ? serialize_submit_record(*record) : json::Value(nullptr)}};
+}
+
+// What "list" narrows its items to; an absent member sets no condition.
+struct ListFilter {
+    std::optional<std::string> project_id;
+    std::optional<std::string> node_id;
+    std::optional<std::string> status;
+    std::optional<std::uint64_t> limit;
+};
+
+// A blank text counts as absent, so an empty input field does not hide every record. Any other text is
+// kept untrimmed, to be compared with the stored one as it is.
+std::optional<std::string> condition_of(const json::Value& payload, std::string_view key) {
+    auto given = text_of(payload, key);
+    if (given && text::trim(*given).empty())
+        given.reset();
+    return given;
+}
+
+std::expected<ListFilter, JimengError> read_list_filter(const json::Value& payload) {
+    ListFilter filter;
+    filter.project_id = condition_of(payload, "projectId");
+    filter.node_id = condition_of(payload, "nodeId");
+    filter.status = condition_of(payload, "status");
+    if (const json::Value* limit = json::member(payload, "limit"); limit && !limit->is_null()) {
+        auto count = json::as_u64(*limit);
+        if (!count || *count == 0)
+            return refuse("list 的 limit 需要正整数");
+        filter.limit = *count;
+    }
+    return filter;
+}
+
+// A record without a project or node never meets a condition that names one.
+bool matches(const SubmitRecord& record, const ListFilter& filter) {
+    return (!filter.project_id || record.project_id == filter.project_id) &&
+           (!filter.node_id || record.node_id == filter.node_id) &&
+           (!filter.status || record.status == *filter.status);
 }
 
 // The identifier is made here and a "submitId" in the payload is not read; the caller learns it
@@ -53,6 +93,21 @@
     return record_reply(*updated);
 }
 
+// The limit counts matching records, so it is applied after the conditions.
+Outcome list(const json::Value& payload, const std::filesystem::path& ledger) {
+    const auto filter = read_list_filter(payload);
+    if (!filter)
+        return std::unexpected(filter.error());
+    json::Value items = json::Value::array();
+    for (const auto& record : ledger_list(ledger)) {
+        if (filter->limit && items.size() >= *filter->limit)
+            break;
+        if (matches(record, *filter))
+            items.push_back(serialize_submit_record(record));
+    }
+    return json::Value{{"items", std::move(items)}};
+}
+
 }  // namespace
 
 std::string normalize_ledger_action(std::string_view action) {
@@ -67,12 +122,8 @@
         return prepare(payload, ledger, *settings.clock);
     if (normalized == "get")
         return record_reply(ledger_get(ledger, text_of(payload, "submitId").value_or("")));
-    if (normalized == "list") {
-        json::Value items = json::Value::array();
-        for (const auto& record : ledger_list(ledger))
-            items.push_back(serialize_submit_record(record));
-        return json::Value{{"items", std::move(items)}};
-    }
+    if (normalized == "list")
+        return list(payload, ledger);
     if (normalized == "update")
         return update(payload, ledger, *settings.clock);
     if (normalized == "remove") {
@@ -87,7 +138,8 @@
 
 Result<json::Value> jimeng_submit_ledger(const fw::AppHandle& app, const std::string& action,
                                          const std::optional<json::Value>& payload) {
-    // An absent payload becomes JSON null, so the actions can take a plain reference.
+    // An absent payload becomes JSON null, so the actions can take a plain reference; "list" finds no
+    // condition in it and returns the whole ledger.
     const json::Value given_payload = payload.value_or(json::Value(nullptr));
     return reply_on_paths(app, [&](const JimengPaths& paths, const JimengSettings& settings) {
         return submit_ledger(action, given_payload, paths, settings);
